The test that moves a clump from one world to another checks membership only. It should also check that the drawable and light lose their ties to the old world's sectors and gain ties in the new world at the next synchronisation. Stale ties would leave the old sectors pointing at objects that have left.

The test fetches the clump's light, confirms that the first world lists it, and goes on to create `other` without synchronising any frames. The header says that adding an object marks its frame dirty and that its sector ties are built at the next synchronisation. At that point the clump's members therefore probably have no ties at all. The later `RpClump_GetWorld`, `RpLight_GetWorld` and `RpDrawable_GetWorld` checks compare world pointers, so they would pass even if the transfer left old ties in place.

I call `RwXform_SyncDirty` before `other` is created, so that the transfer has ties to undo. `MakeClump` gives the drawable and the light radius 1 around the origin, and the fixture's world is cut at x = 0, so each member should have two ties. Checking that count first matters, because an empty list after the move proves nothing if the list was already empty. I extend this test rather than write a separate one, since it already has the second world and the transfer without a prior removal. The drawable is now needed in both places, so it gets a local variable, which also serves the existing `RpDrawable_GetWorld` check.

After the transfer, the member lists must be empty before any further synchronisation. If I synchronised first, the tie hook could rebuild the lists and hide ties that the transfer forgot. I also check `lightTies` of `left` and `right`, which covers the sectors' side of the same links. I do not expect their `drawableTies` to be empty, because the copy stays in the first world and its drawable may be tied there.

A second synchronisation then has to tie the members in the new world. `other` is a single unsplit sector, so the drawable's count goes from 2 to 0 to 1, and so does the light's. The sector's own `drawableTies` and `lightTies` must each hold one link, which shows that the new tie belongs to `other` and not to a sector of the old world. With the present checks, a drawable that kept its two old ties would still pass, whereas the new checks fail on the first empty-list expectation.

@@ -288,6 +288,11 @@
               (std::vector<RpClump*>{copy, clump}));
     RpLight* light = Members<RpLight>(clump, RpClump_ForAllLights)[0];
     EXPECT_EQ((Members<RpLight>(world, RpWorld_ForAllLights)), (std::vector<RpLight*>{light}));
+    RpDrawable* drawable = Members<RpDrawable>(clump, RpClump_ForAllDrawables)[0];
+    // Makes the ties to both sides of the cut, so that the move below has some to undo.
+    RwXform_SyncDirty();
+    EXPECT_EQ(test::CountLinks(&drawable->sectorTies), 2);
+    EXPECT_EQ(test::CountLinks(&light->sectorTies), 2);
 
     const RwBounds3 box = test::Cube(-10, 10);
     RpWorld* other = RpWorld_Create(&box);
@@ -300,8 +305,20 @@
     ASSERT_EQ(other->numClumps, 1);
     EXPECT_EQ(RpClump_GetWorld(clump), other);
     EXPECT_EQ(RpLight_GetWorld(light), other);
-    EXPECT_EQ(RpDrawable_GetWorld(Members<RpDrawable>(clump, RpClump_ForAllDrawables)[0]), other);
+    EXPECT_EQ(RpDrawable_GetWorld(drawable), other);
     EXPECT_EQ(RwCamera_GetWorld(Members<RwCamera>(clump, RpClump_ForAllCameras)[0]), other);
+    // The old ties go with the old membership, before anything is synchronised again.
+    EXPECT_TRUE(RwLink_IsEmpty(&drawable->sectorTies));
+    EXPECT_TRUE(RwLink_IsEmpty(&light->sectorTies));
+    EXPECT_TRUE(RwLink_IsEmpty(&left->lightTies));
+    EXPECT_TRUE(RwLink_IsEmpty(&right->lightTies));
+    // The other world is one uncut sector, so each member gets a single tie there.
+    RwXform_SyncDirty();
+    RpWorldSector* whole = RpSectorNode_Sector(other->root);
+    EXPECT_EQ(test::CountLinks(&drawable->sectorTies), 1);
+    EXPECT_EQ(test::CountLinks(&light->sectorTies), 1);
+    EXPECT_EQ(test::CountLinks(&whole->drawableTies), 1);
+    EXPECT_EQ(test::CountLinks(&whole->lightTies), 1);
 
     // Both clumps are destroyed while still members, each in a different world, and each world has
     // to count down to 0.
